Option values can only be given as a separate word. Someone who types `--baud=9600`, a spelling many command-line tools accept, gets an option called `baud=9600` that also takes the following word as its value, or a complaint that `--baud=9600` needs a value.

Please accept `--name=value` as another way to write `--name value`, with everything after the first `=` as the value, even if it is empty. Giving a value to a flag this way should be a usage error, and so should leaving out the name before the `=`. The existing spelling must keep working.

`Arguments::parse` takes every word longer than two characters that starts with `--`, strips those two characters and uses all the rest as the name. An equals sign has no meaning there. If the name is not in `flagNames`, the next word becomes its value, and if there is no next word, a `UsageError` says that the option needs a value.

That goes wrong in two ways for the joined spelling. With the words `--baud=9600` and `ports`, and no flag of that name, the present lines store `ports` under the key `baud=9600` and leave `positional` empty. The number the user typed ends up inside the name, and an unrelated word disappears into the value. With `--baud=9600` alone, the result is "option --baud=9600 needs a value", which is confusing because the user did give one. Commands call `allowOnly` with their accepted names, so the first case probably ends as an unknown option.

The cure belongs in `parse`, because that is where a word becomes a name and a value. If the value is stored under the plain name there, callers that use `option("capture")` or `number("baud", ...)` get it without knowing which spelling was used. I put the splitting in a small helper, `splitOptionWord`, which returns the name and an optional value. The optional matters: `--save=` carries an empty value, while `--save` carries none and still has to take the next word. A plain string could not tell these two apart.

I split at the first equals sign, so `--save=a=b` gives the name `save` and the value `a=b`. File names may contain that character, and option names in this program do not appear to. An empty value is stored as it is, exactly as an empty next word is stored today. Whether emptiness makes sense is for the code that reads the option to decide, not for the splitter.

Flags need a decision of their own. Quietly accepting `--yes=1` would invite `--yes=no`, which would then switch the flag on, the opposite of what was meant. Interpreting words such as `true` and `no` would add a small boolean language that nothing here asks for. So a flag with a joined value throws a `UsageError` that names the flag and the value. Today `--yes=1` followed by `log.txt` is not recognised as the flag at all and takes `log.txt` as its value. A word such as `--=5` also throws, because there is no name to store the value under, and the message quotes the whole word.

Another idea would be to stop taking a next word that starts with `--` as a value, since that also swallows words by surprise. However, the present comment says this is intended, and a caller may rightly pass such a value. I leave that rule alone. The joined spelling simply does not look at the next word, so `--baud=9600` followed by `ports` gives `baud` the value `9600` and keeps `ports` positional. Both spellings write to the same map entry, so the last one given wins, whichever form it has.

Compatibility looks safe. A `--` word without an equals sign yields the same name as before and goes through the same flag test, the same check for a missing value and the same message. A next word that is taken as a value is not split, so `--save --a=b` still stores `--a=b` under `save`. Only a word that is itself read as an option and contains an equals sign behaves differently, and I know of no command that accepts such a name.

A test should pin down that both spellings give equal `options`, that the word after a joined value stays positional, and that a joined value works as the last word. It should also cover `--save=a=b`, `--save=` and a repeated option in mixed spellings. Finally, it should expect a `UsageError` for `--yes=1` with `yes` in `flagNames` and for `--=5`. The comment at the top of the file should describe the two forms as well, since it is the natural place to look for the accepted syntax.

@@ -2,6 +2,9 @@
  * Splits command-line words into options, flags and positional words, and turns option text into
  * checked numbers and module address lists. Every malformed input ends in a UsageError that names
  * what was expected.
+ *
+ * An option's value is either the next word ("--name value") or part of the same word
+ * ("--name=value"). Both forms store the same thing.
  */
 #include "cli/arguments.h"
 
@@ -10,19 +13,43 @@
 
 namespace bms::cli {
 
+namespace {
+
+// A "--" word taken apart. `value` is set only for the form "--name=value".
+struct OptionWord {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Splits at the first '=', so "--save=a=b" has the value "a=b". "--save=" has an empty value, which
+// is not the same as having none.
+OptionWord splitOptionWord(const std::string& word) {
+  const std::string body = word.substr(2);
+  const std::size_t equals = body.find('=');
+  if (equals == std::string::npos) return {body, std::nullopt};
+  if (equals == 0) throw UsageError("expected an option name before \"=\" in \"" + word + "\"");
+  return {body.substr(0, equals), body.substr(equals + 1)};
+}
+
+} // namespace
+
 Arguments Arguments::parse(const std::vector<std::string>& words, const std::set<std::string>& flagNames) {
   Arguments a;
   for (std::size_t i = 0; i < words.size(); ++i) {
     const std::string& w = words[i];
     // A bare "--" is only two characters, so it stays positional.
     if (w.size() > 2 && w.starts_with("--")) {
-      const std::string name = w.substr(2);
+      // A repeated option keeps its last value, whichever form each one has.
+      const auto [name, value] = splitOptionWord(w);
       if (flagNames.count(name)) {
+        // Ignoring the value would let "--yes=no" switch the flag on.
+        if (value) throw UsageError("option --" + name + " takes no value, but was given \"" + *value + "\"");
         a.flags.insert(name);
+      } else if (value) {
+        a.options[name] = *value;
       } else {
         if (i + 1 >= words.size()) throw UsageError("option --" + name + " needs a value");
-        // The next word is taken as the value even if it starts with "--", and a repeated option
-        // keeps its last value.
+        // The next word is taken whole as the value, even if it starts with "--".
         a.options[name] = words[++i];
       }
     } else {
